The inversion failure case labelled "near-singular" does not test a near-singular matrix. Its entry `1 + 1e-17` rounds to 1 in a double, so the matrix is exactly singular, and the documented condition number limit of 1e16 could stop working without this test noticing. The tests should reject an invertible matrix just above that limit and accept one just below it, with the right inverse. `PseudoInverse` needs the same two checks, since its limit applies to AᵀA rather than to the matrix passed in. The inputs tested today should stay covered.

The case labelled "near-singular" builds `Matrix{{1, 1}, {1, 1 + 1e-17}}`. The spacing of doubles just above 1 is 2^-52, about 2.2e-16, so adding 1e-17 gives exactly 1. What reaches `Inverse` is {{1, 1}, {1, 1}}, which has two equal rows, just like the "singular (repeated row)" case in the same table. The label promises something that the input does not deliver.

This matters because `Inverse` is documented to fail for two separate numerical reasons: the matrix is singular, or its 1-norm condition number is above 1e16. A zero pivot is enough to reject the present input. If the condition number check were dropped, this case would probably still pass. The "rank deficient by rounding" case may depend on that check, but only through whatever rounding residue elimination leaves behind, so it is a poor way to pin the limit.

The smallest gap that survives in the lower right entry is 2^-52. For {{1, 1}, {1, 1 + g}} the determinant is g, the 1-norm is about 2, and the 1-norm of the inverse is about 2/g, so the condition number is about 4/g. With g = 2^-52 that is 2^54, about 1.8e16, which is above the limit although the matrix is invertible. A `static_assert` that `1 + kGap > 1` keeps the original mistake from returning unnoticed. I keep the 1e-17 input too, under a label that says what it is, so no existing check is lost.

A rejection alone does not pin a limit, because a much stricter one would also satisfy it. Doubling the gap to 2^-51 brings the condition number to about 2^53, or 9.0e15, which must be accepted. The two gaps therefore enclose 1e16 within a factor of two. I prefer this to a decimal gap such as 1e-15, which would be rounded when added to 1 and would make the expected inverse awkward to state.

With powers of two the accepted inverse can be worked out by hand: {{2^51 + 1, -2^51}, {-2^51, 2^51}}. Elimination subtracts the first row from the second, leaving a pivot of 2^-51, and each following step gives a value that a double holds exactly. Starting from the other row, which has an equally large first entry, leads to the same values. That justifies a tolerance of 0 for the comparison. Multiplying back gives the identity, because (1 + 2^-51) · 2^51 is exactly 2^51 + 1.

`PseudoInverse` has a similar gap in its coverage. Its only failure check here uses a matrix whose second column is twice the first, so AᵀA is exactly singular. The function is documented as failing when AᵀA cannot be inverted, and forming AᵀA roughly squares the condition number. For the columns (1, 0, 0) and (1, h, 0), AᵀA is {{1, 1}, {1, 1 + h²}}, which is the same family of matrices as before with g = h².

With h = 2^-26, AᵀA has the gap 2^-52 and must be rejected, even though the columns are independent and the condition number of the input is only about 2^27. With h = 2^-25 the gap is 2^-50, the condition number is about 4.5e15, and the call must succeed. The expected result is {{1, -2^25, 0}, {0, 2^25, 0}}, again exact, and its product with the input is the identity. The row of zeros keeps the matrix taller than it is wide, which is the usual shape for a pseudo-inverse.

These expectations rest on the documented limit and on plain Gauss-Jordan elimination, which the header names as the method. One point still has to be checked: that the condition number is computed from the inverse itself and not from a loose estimate, because the accepted inverse lies only about ten percent under 1e16. The opening comment of the tests should mention the limit as well, since both inversions are now held to it from either side.

@@ -1,9 +1,9 @@
 /*
  * Checks the bancroft matrix helpers against hand-computed results: products, transpose,
  * matrix-vector product, inversion with row pivoting and its failure cases, and the pseudo-inverse
- * as a left inverse and a least-squares solver. expectNear compares shape first and then every
- * entry within a tolerance; identity supplies the unit matrix that each inverse is multiplied back
- * to.
+ * as a left inverse and a least-squares solver. Both inversions are also checked on either side of
+ * the condition number limit of 1e16. expectNear compares shape first and then every entry within
+ * a tolerance; identity supplies the unit matrix that each inverse is multiplied back to.
  */
 #include "gnss/bancroft/matrix.h"
 
@@ -54,10 +54,15 @@
     const char* name;
     Matrix a;
   };
+  // The smallest gap that 1 + gap keeps in a double. {{1, 1}, {1, 1 + gap}} has a condition number
+  // of about 4 / gap, here 1.8e16: invertible, but above the limit.
+  constexpr double kGap = 0x1p-52;
+  static_assert(1 + kGap > 1);
   const Case cases[] = {
       {"singular (repeated row)", Matrix{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}},
       {"singular (zero column)", Matrix{{0, 1}, {0, 2}}},
-      {"near-singular", Matrix{{1, 1}, {1, 1 + 1e-17}}},
+      {"singular (1 + 1e-17 rounds to 1)", Matrix{{1, 1}, {1, 1 + 1e-17}}},
+      {"near-singular", Matrix{{1, 1}, {1, 1 + kGap}}},
       {"rank deficient by rounding", Matrix{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
       {"not square", Matrix{{1, 2, 3}, {4, 5, 6}}},
       {"NaN entry", Matrix{{1, 0}, {0, std::nan("")}}},
@@ -66,6 +71,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Inverse(c.a));
   }
+}
+
+TEST(MatrixTest, InverseJustBelowConditionLimit) {
+  // Twice the gap of the near-singular failure case: the condition number is about 9.0e15. With
+  // powers of two every elimination step is exact, so the inverse is compared without tolerance.
+  const Matrix a{{1, 1}, {1, 1 + 0x1p-51}};
+  auto inv = Inverse(a);
+  ASSERT_TRUE(inv) << inv.error().What();
+  expectNear(*inv, Matrix{{0x1p51 + 1, -0x1p51}, {-0x1p51, 0x1p51}}, 0);
+  expectNear(Mul(a, *inv), identity(2), 1e-14);
 }
 
 TEST(MatrixTest, PseudoInverseIsLeftInverse) {
@@ -87,5 +102,18 @@
   EXPECT_FALSE(PseudoInverse(Matrix{{1, 2}, {2, 4}, {3, 6}}));
 }
 
+TEST(MatrixTest, PseudoInverseConditionLimit) {
+  // For {{1, 1}, {0, h}, {0, 0}}, AᵀA is {{1, 1}, {1, 1 + h²}}, so the limit applies to about 4 / h².
+  // h = 2^-26 gives 1.8e16: the columns are independent, but AᵀA is too close to singular.
+  EXPECT_FALSE(PseudoInverse(Matrix{{1, 1}, {0, 0x1p-26}, {0, 0}}));
+
+  // h = 2^-25 gives 4.5e15, which is below the limit.
+  const Matrix a{{1, 1}, {0, 0x1p-25}, {0, 0}};
+  auto p = PseudoInverse(a);
+  ASSERT_TRUE(p) << p.error().What();
+  expectNear(*p, Matrix{{1, -0x1p25, 0}, {0, 0x1p25, 0}}, 0);
+  expectNear(Mul(*p, a), identity(2), 1e-14);
+}
+
 }  // namespace
 }  // namespace kavro::gnss::bancroft
